Several program tests pass even when what they are about never appears. A menu entry that should be enabled counts as enabled when it is not drawn. A hidden soft key counts as hidden when the bar is not drawn. The Menu key counts as unmoved when it is absent both times. The stray Back release and the cancelled zone page are accepted even if the menu or page never opened. These tests should fail in such cases, and a missing menu entry should be named in the failure. The program's behaviour stays as it is.

The weakness is the same in several tests: a check says that something is different, absent or unchanged, and it also holds when there was nothing to look at. Such a check guards the program only if the test first shows that the menu, the bar or the page was really there.

The clearest case is the popup menu. `ColourOf` returns the drawn colour of a text, or `CLR_INVALID` when no such text was drawn. `CLR_INVALID` is 0xFFFFFFFF and the grey of a disabled entry is 0x7F7F7F, so a missing entry always differs from grey. In the test with no places, the Exit entry is already compared with `CLR_INVALID` first, and a comment explains why. The "Добавить город" entry, two checks earlier, has no such protection.

The test with fifty places has the same hole for "Удалить". Suppose the menu stops drawing that entry. `ColourOf` gives 0xFFFFFFFF, `EXPECT_NE` compares it with 0x7F7F7F, and the test passes although the user can no longer delete anything. With the new check, the same 0xFFFFFFFF fails at once, and the message names the entry as not drawn.

I could add one more `CLR_INVALID` line beside each unguarded check, as was done for Exit. That keeps the rule dependent on whoever writes the next check, and this is how two entries came to be missed. A small helper, `CheckEntry`, takes the drawn texts, the entry and whether it should be grey, and it always looks for the entry first. Changing `ColourOf` itself is not an option here, because it belongs to the fixture header and other tests probably use it.

Inside the helper, presence is an `ASSERT_NE` and the colour is an `EXPECT`. A fatal assertion in a void helper returns from the helper only, so the remaining entries are still checked, and a missing entry gives one failure instead of two. The failure line now lies in the helper, so each message carries the entry's text through `Device::ToUtf8`, which the file already uses for wide strings. Checks for a grey entry could not pass by absence before, but sending them through the helper gives them the clearer message as well.

The soft-key bar has the mirror image of this problem. With no places, the test only asks that "Погода" is not among the redrawn texts. An empty list of texts satisfies that, so a bar that fails to paint looks the same as a bar with its Weather key hidden. I keep one `Redrawn()` result and also require "Меню" in it. That key does not depend on a selected city, and the user needs it to add the first place, so it should be there with an empty list.

The start on the tools screen is harder, because there both keys are supposed to be absent and no neighbour on the bar can vouch for the recording. Asking that some text is drawn on that screen would assume something about the tools screen that I would first have to check. Instead the test goes on: one Right from screen 3 wraps to screen 0, and a second `Redrawn()` there must contain "Меню". This shows that the same means of looking does find the key once it is shown, and that a start with an empty bar does not leave the bar empty.

I ask only for the Menu key after that switch. The Weather key depends on the selection as well, and the test does not need it to prove that the bar's texts are recorded. The two original absence checks stay exactly as they are and run before the key press, so the state they describe is still the one right after the start.

In the test about switching screens, the `menuKey` lambda returns an empty `RECT` when it does not find the key. If the key is missing at the start and again after the switch, `left` is 0 both times and `right` is 0 both times. Both `EXPECT_EQ` comparisons then pass, and the test reports a bar that stayed in place when there was no key on it. With the new lines, each of the two calls records a failure that names the screen it was looking at.

A fatal assertion does not fit in that lambda, since it returns a value and `ASSERT_NE` needs a void function. `EXPECT_NE` records the failure, and the empty `RECT` stays as a harmless value to return so that the pointer is never followed when it is null. I also require `CurrentScreen()` to be 1 just before the second rect is taken. Comparing the key's place across a switch means something only if the switch has happened by then.

The Back test has a subtler gap. Its step is queued with `owner.Later` and is meant to press Escape inside the menu's loop, so that the later `KeyUp` is a stray release. If `ID_MENU` opened nothing, `SendMessageW` would return at once, the release would arrive before any press, and the check for no `WM_QUIT` could still pass. A flag set by the step and read right after `SendMessageW` tells the two apart: it is true when the menu's loop ran the step, and false when no loop did.

Where the flag is read matters. `Device::RunUntilIdle()` dispatches whatever is queued, so after that call the flag would be true in both cases. It also has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The step captures a local variable by reference, and leaving the test early with the step still queued could let the teardown run it after that variable is gone. By continuing, the test reaches `RunUntilIdle()` while the flag is still in scope.

Cancelling the zone page needs the same treatment. The comment says that Cancel adds nothing, but a page that never opens adds nothing either. The flag proves that the soft key was pressed inside the page that `ID_ADD_ZONE` opened. The number of places is then compared right there: two at the start plus Berlin makes 3, and it must still be 3 after the cancel. A zone added by mistake is then reported at this step, before the user's own city is added.

All of this stays within the test file, and no existing expectation is loosened. The new expectations rest on behaviour that the tests already rely on: the entries are drawn in the same popup menu, the Menu key is shown on the opening screen, and the queued steps run inside the loop that the command opens. The assumption I would watch on the first run is that the Menu key is shown with no places, since only the Weather key should depend on the selection.

@@ -91,21 +91,40 @@
     CheckCycling(*this, false);
 }
 
+namespace {
+
+// Checks one entry of a popup menu that was drawn: in grey, or in any other colour. ColourOf
+// answers CLR_INVALID for a text that was not drawn. That value differs from grey too, so the
+// presence check comes first: without it a missing entry would count as an enabled one.
+void CheckEntry(const std::vector<Device::DrawnText>& texts, const wchar_t* entry, bool greyed)
+{
+    constexpr COLORREF grey = 0x7F7F7F;
+    const COLORREF colour = ProgramFixture::ColourOf(texts, entry);
+    ASSERT_NE(colour, CLR_INVALID) << Device::ToUtf8(entry) << " is not drawn";
+    if (greyed) {
+        EXPECT_EQ(colour, grey) << Device::ToUtf8(entry);
+    } else {
+        EXPECT_NE(colour, grey) << Device::ToUtf8(entry);
+    }
+}
+
+}
+
 TEST_F(Program, PopupMenuGreysWhatCannotBeDone)
 {
     // With no places there is nothing to delete or to show information on, so those entries are
-    // drawn in 0x7F7F7F. Adding stays enabled.
+    // grey. Adding and Exit stay enabled.
     StartWith(0);
-    constexpr COLORREF grey = 0x7F7F7F;
-    auto texts = PopupMenu();
-    EXPECT_EQ(ColourOf(texts, L"Удалить"), grey);
-    EXPECT_EQ(ColourOf(texts, L"Информация"), grey);
-    EXPECT_NE(ColourOf(texts, L"Добавить город"), grey);
-    // Comparing with CLR_INVALID first keeps the next check from passing merely because no colour
-    // was found for Exit.
-    EXPECT_NE(ColourOf(texts, L"Выход"), CLR_INVALID);
-    EXPECT_NE(ColourOf(texts, L"Выход"), grey);
-    EXPECT_FALSE(Has(Redrawn(), L"Погода")); // no city selected: the Weather key is hidden
+    const auto menu = PopupMenu();
+    CheckEntry(menu, L"Удалить", true);
+    CheckEntry(menu, L"Информация", true);
+    CheckEntry(menu, L"Добавить город", false);
+    CheckEntry(menu, L"Выход", false);
+    // No city is selected, so the Weather key is hidden. The Menu key shows that the bar itself
+    // was drawn.
+    const auto bar = Redrawn();
+    EXPECT_TRUE(Has(bar, L"Меню"));
+    EXPECT_FALSE(Has(bar, L"Погода"));
 }
 
 TEST_F(Program, PopupMenuGreysAddingAtFiftyPlaces)
@@ -114,11 +133,10 @@
     // stays enabled because there is a place to delete.
     StartWith(50);
     const auto texts = PopupMenu();
-    constexpr COLORREF grey = 0x7F7F7F;
-    EXPECT_EQ(ColourOf(texts, L"Добавить город"), grey);
-    EXPECT_EQ(ColourOf(texts, L"Добавить пояс"), grey);
-    EXPECT_EQ(ColourOf(texts, L"Добавить город пользователя"), grey);
-    EXPECT_NE(ColourOf(texts, L"Удалить"), grey);
+    CheckEntry(texts, L"Добавить город", true);
+    CheckEntry(texts, L"Добавить пояс", true);
+    CheckEntry(texts, L"Добавить город пользователя", true);
+    CheckEntry(texts, L"Удалить", false);
 }
 
 TEST_F(Program, DeleteClampsTheSelectionAndUpDownWrap)
@@ -178,6 +196,11 @@
     const auto texts = Redrawn();
     EXPECT_FALSE(Has(texts, L"Погода"));
     EXPECT_FALSE(Has(texts, L"Меню"));
+    // A bar that is never drawn would satisfy both checks above. Right wraps from here to screen 0,
+    // where the same way of looking must find the Menu key.
+    FrameKey(VK_RIGHT);
+    EXPECT_EQ(Frame().CurrentScreen(), 0);
+    EXPECT_TRUE(Has(Redrawn(), L"Меню"));
 }
 
 TEST(LanguageFallback, FamiliesFallToTheirMainLanguage)
@@ -301,11 +324,17 @@
 {
     StartWith(2);
     // The press closes the menu; the release comes after it has gone, as a finger lifts.
-    owner.Later([] { Device::KeyDown(VK_ESCAPE); });
+    bool pressedInMenu = false;
+    owner.Later([&] {
+        pressedInMenu = true;
+        Device::KeyDown(VK_ESCAPE);
+    });
     // SendMessageW returns only once the menu has closed, so the KeyUp below reaches the frame
     // after the menu has gone. That stray release must not post WM_QUIT. PM_NOREMOVE only looks at
     // the queue without taking the message.
     SendMessageW(Frame().Handle(), WM_COMMAND, ID_MENU, 0);
+    // Read before RunUntilIdle, which would run the step even if no menu had opened.
+    EXPECT_TRUE(pressedInMenu) << "the menu did not open";
     Device::KeyUp(VK_ESCAPE);
     Device::RunUntilIdle();
     MSG quit {};
@@ -334,10 +363,12 @@
 TEST_F(Program, SwitchingSavesTheViewAndKeepsTheBarAsItWas)
 {
     StartWith(2);
-    // Returns the rect of the drawn "Меню" key, or an empty RECT when the key is absent.
+    // Returns the rect of the drawn "Меню" key. An absent key is a failure here: two empty RECTs
+    // would compare as a key that has not moved.
     const auto menuKey = [&] {
         const auto texts = Redrawn();
         const Device::DrawnText* key = Find(texts, L"Меню");
+        EXPECT_NE(key, nullptr) << "no Menu key on screen " << Frame().CurrentScreen();
         return key ? key->rect : RECT {};
     };
     const RECT atStart = menuKey();
@@ -347,6 +378,8 @@
     FrameKey(VK_LEFT);
     FrameKey(VK_RIGHT);
     FrameKey(VK_RIGHT);
+    // The comparison says something only if another screen is up by now.
+    EXPECT_EQ(Frame().CurrentScreen(), 1);
     const RECT switched = menuKey();
     EXPECT_EQ(switched.left, atStart.left);
     EXPECT_EQ(switched.right, atStart.right);
@@ -469,10 +502,17 @@
     });
     SendMessageW(Frame().Handle(), WM_COMMAND, ID_ADD_CITY, 0);
     Device::RunUntilIdle();
-    // Cancel adds nothing.
-    owner.Later([&] { SoftKey(0); });
+    // Cancel adds nothing. The flag is read before RunUntilIdle, which would run the step even if
+    // no page had opened. The two starting places and Berlin remain.
+    bool cancelledInPage = false;
+    owner.Later([&] {
+        cancelledInPage = true;
+        SoftKey(0);
+    });
     SendMessageW(Frame().Handle(), WM_COMMAND, ID_ADD_ZONE, 0);
-    Device::RunUntilIdle();
+    EXPECT_TRUE(cancelledInPage) << "the zone page did not open";
+    Device::RunUntilIdle();
+    EXPECT_EQ(places.Count(), 3);
     // A city of the user's own in Germany: the chooser, then the wizard.
     owner.Later([&] {
         Type(L"g");
